When a worker process of `key --jobs N` ends unexpectedly, the error for its frame says only that the worker ended or could not be reached. A crash in the plug-in, a kill by the system and a failed start all read alike, so the user has no clue where to look. A worker that ended while writing an image can also leave its temporary file beside the output. The error should go on to say how the worker ended, by which signal or with what exit status, and that temporary file should be removed. The present wording should stay as the beginning of the message.

There are two places where this process finds out that a worker is gone. In `collect`, one of the reads from the reply pipe comes up short, and the frame gets the error "the worker process rendering it ended unexpectedly". In the `hand_out` lambda, `submit` fails to write the frame number, and the frame gets "the worker process for it could not be reached". Both texts are fixed strings. Neither place asks the system what happened to the process.

The information exists, but it is thrown away. `stop_workers` calls `waitpid(w.pid, nullptr, 0)` for each worker, so the wait status, which holds the signal or the exit status, is discarded. That call also comes too late, because by then the frame's error is already composed. The status has to be fetched when the loss is discovered, and then put into the `FrameResult`.

The leftover file has the same root. `image_write` writes to a temporary file beside the target and renames it, and it removes that file when the write fails. A worker killed by a signal in the middle of a write never reaches that removal. `images.h` already declares `image_discard_left(pid, path)` for exactly this case, a worker that ended while it wrote. Neither place that notices a lost worker calls it, although both know the worker's pid and the frame it held.

I want one function for both discoveries, `lose_worker`, which waits for the process, removes its leftovers and fills in the result. It rests on a smaller function, `end_worker`, which closes the pipes, waits and returns a short text. `stop_workers` can use `end_worker` for the workers that are still running, so closing and waiting are written once. The alternative is to keep the status in `Worker` and let `stop_workers` report it at the end, but the frame's error would then have to be amended after it had already been recorded.

The order inside these functions matters. A short read nearly always means that the worker has exited, but `collect` also gives up when `read_string` rejects a reply, and then the worker may still be running. Waiting with its pipes open could block forever. So `end_worker` closes both `to` and `from` before it waits. A running worker then sees its request pipe close, which ends its loop, and it cannot stay blocked on a reply that nobody reads. The removal of temporary files comes after the wait, because only then is it certain that the process writes nothing more.

Once a worker has been waited for, its pid no longer belongs to this run, and the system may give it to another process. `stop_workers` must therefore not wait for it again. I considered setting `pid` to -1 after the wait, but in this code a negative pid means that this process renders the frame itself: `collect` would call `key_frame` for such a worker. Keeping the pid and letting `gone` record that the wait has happened avoids that confusion, and `lose_worker` still needs the pid to name the leftovers. `gone` already means that the worker takes no more frames, so its meaning only becomes a little stricter.

On the `submit` path, `gone` is not set today. The lambda returns without making the worker idle or busy, so the worker probably gets no further frame anyway, but `stop_workers` now has to know that the wait is done. Since `end_worker` sets the flag, both paths agree. `submit` stores the frame number in `w->frame` before anything else, so `lose_worker` can read the frame from the worker on this path too, and it equals the `frame` that the lambda assigns today.

Take a plug-in that crashes with a segmentation fault while a worker renders frame 7. Under the present lines, `r->err` is "the worker process rendering it ended unexpectedly" and nothing more. With the new lines, `waitpid` reports signal 11 and the error becomes "the worker process rendering it ended unexpectedly (killed by signal 11: Segmentation fault)". The name in the brackets comes from `strsignal`, so the exact word is the C library's.

Take also a worker that exits with status 127 before it reads any request. Depending on timing, the frame number either goes into the pipe and the reply never comes, or the write itself fails. Today these give the two different texts with no cause in either. With the new lines, each text ends in " (exit status 127)", so the user gets the same clue whichever side of the race occurs.

The system may be unable to say how the process ended, for example when this program was started with SIGCHLD ignored and `waitpid` fails with ECHILD. `end_worker` then returns an empty string and the error keeps exactly today's wording. An interrupted wait is retried, because EINTR says nothing about the worker. The error stays a single line, as `FrameResult` requires, and the present wording stays in front, so anyone searching for it still finds it.

For raw streams there is no output file, so `lose_worker` skips the removal when `s.raw` is set. The shared frame buffers are left alone by `end_worker`, and `stop_workers` still unmaps them. If a worker completes the rename and dies before it answers, the finished image stays under its own name and the frame is still reported as failed. That is today's behaviour, and I do not want to delete a complete file.

A test should use a plug-in that raises a signal on one frame with two jobs, and check that the error contains both the old wording and the signal number. A second plug-in that calls `_exit(3)` should give "exit status 3". For the leftovers, a worker has to be killed during a write, which is harder to time; a large image and a check that the output folder holds no temporary file would do. A run in which every worker lives should end as before, since `stop_workers` still closes, waits and unmaps for each one.

@@ -284,7 +284,8 @@
     unsigned char *in = nullptr, *out = nullptr;
     size_t shared = 0;  /* bytes mapped at `in` */
     int frame = 0;      /* the frame it holds */
-    bool gone = false;  /* it ended: it takes no more frames */
+    bool gone = false;  /* it ended and was waited for: it takes no more
+                         * frames (its pid stays: -1 is this process) */
 };
 
 /* The descriptors a worker finds its request pipe, reply pipe and stream
@@ -433,6 +434,52 @@
     return 0;
 }
 
+/* How a process ended, from its wait status: by a signal or with an exit
+ * status. */
+static std::string end_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        const char *name = strsignal(sig);
+        if (name) text += std::string(": ") + name;
+        return text;
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+/* Closes the pipes to a worker process and waits for it to end. Both
+ * pipes go first, so that one still running sees no more requests and
+ * cannot hang on a reply nobody reads. Its stream frames stay mapped.
+ * Returns how it ended, or nothing when the system does not say. */
+static std::string end_worker(Worker *w)
+{
+    if (w->to >= 0) close(w->to);
+    if (w->from >= 0) close(w->from);
+    w->to = w->from = -1;
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(w->pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    w->gone = true;
+    return got == w->pid ? end_text(status) : "";
+}
+
+/* Gives up a worker process that ended before its time: the frame it
+ * holds fails with `what` and how the worker ended, and the temporary
+ * file it may have left beside the frame's file is removed. */
+static void lose_worker(const KeySetup &s, Worker *w, const char *what, FrameResult *r)
+{
+    std::string how = end_worker(w);
+    /* after the wait: now it writes nothing more */
+    if (!s.raw) image_discard_left(w->pid, frame_path(s.output, w->frame));
+    r->frame = w->frame, r->ok = false;
+    r->err = what;
+    if (!how.empty()) r->err += " (" + how + ")";
+}
+
 static void stop_workers(std::vector<Worker> *ws)
 {
     for (Worker &w : *ws) {
@@ -440,9 +487,8 @@
         w.to = -1;
     }
     for (Worker &w : *ws) {
-        if (w.from >= 0) close(w.from);
-        w.from = -1;
-        if (w.pid > 0) waitpid(w.pid, nullptr, 0);
+        /* one that is gone was waited for already; its pid may be another's */
+        if (w.pid > 0 && !w.gone) end_worker(&w);
         w.pid = -1;
         if (w.shared) munmap(w.in, w.shared);
         w.in = w.out = nullptr, w.shared = 0;
@@ -459,7 +505,7 @@
 }
 
 /* Waits for a worker's frame (or runs it in this process). A worker
- * that cannot answer has ended. */
+ * that cannot answer has ended: its frame fails, saying how it ended. */
 static void collect(const KeySetup &s, Worker *w, FrameStore *keep, FrameResult *r)
 {
     if (w->pid < 0) {
@@ -469,9 +515,7 @@
     int32_t f, ok;
     if (read_full(w->from, &f, sizeof f) != sizeof f || read_full(w->from, &ok, sizeof ok) != sizeof ok ||
         !read_string(w->from, &r->report) || !read_string(w->from, &r->err)) {
-        r->frame = w->frame, r->ok = false;
-        r->err = "the worker process rendering it ended unexpectedly";
-        w->gone = true;
+        lose_worker(s, w, "the worker process rendering it ended unexpectedly", r);
         return;
     }
     r->frame = f, r->ok = ok != 0;
@@ -835,8 +879,7 @@
         o.worker = wi;
         if (!submit(&workers[wi], frame)) {
             o.answered = true;
-            o.r.frame = frame;
-            o.r.err = "the worker process for it could not be reached";
+            lose_worker(s, &workers[wi], "the worker process for it could not be reached", &o.r);
             stop = true;
             return;
         }
